The evaluation cache tests build caches through the sized constructor and nothing else. The matchup stage works differently: it refills one cache block by block, and the cache can also be made from chosen columns of another. Neither path has a check here, and neither does progress reporting or stopping through an observer. A stale cell, a column out of order or an ignored stop would go unnoticed. Please cover refilled blocks with their reported work, copied columns in a given order, and a constructor asked to stop beforehand, for both games where cell values are checked.

The last test in this file builds an `EvaluationCache` through its constructor for several thread counts and compares every cell with a value computed directly. That is a solid check of one entry point. The class has two more ways to obtain cells: `fill_block`, which refills a cache on the calling thread, and `copy_columns`, which takes chosen columns from another cache. The header says that the matchup stage keeps one cache per block of the boards it plays, so `fill_block` is the path a real calculation depends on.

The two paths can fail in ways the constructor cannot. The constructor always starts from fresh storage, whereas `fill_block` keeps its memory from one block to the next. Its Hold'em route also differs, since the header says each board's part is summed once and each combo adds its hole cards. A fault in that reuse or in that sum would leave the present test green.

The obstacle to writing these cases is that the test keeps its ingredients inline. The combos are built inside the loop, and so is the `expected` value with its overlap rule. Copying both into each new test would give several versions of the same rule. I prefer to move them into two helpers in the anonymous namespace, `sample_combos` and `expected_cell`, and let the present test call them too.

That move must not weaken the present check. The arithmetic for a combo stays `(i * 5 + c * 13 + 1) % 52`, with four cards for PLO and two for Hold'em, so combo 0 is still cards 1 and 14 in Hold'em and cards 1, 14, 27 and 40 in PLO. `expected_cell` returns zero when the masks share a bit, and otherwise calls `best_plo_value` or `evaluate_mask_unchecked` as before. The assertion remains an `ASSERT_EQ` with the same combo, board and thread text.

I considered one helper that walks a whole cache and asserts every cell. It would shorten the new tests, but a fatal assertion inside a helper returns from the helper and not from the test, so a failure in the existing test would no longer end it at once. Sharing the expected value while leaving the loops in the tests avoids that change, at the cost of a few repeated lines.

For blocks, I take 37 boards and step through them 16 at a time with one cache, which gives blocks of 16, 16 and 5 boards. The second block has the same size as the first, so a cell left over from the first block would be compared with a different board. The third is shorter, so rows have to be laid out with a stride of 5 instead of 16. With twelve combos, the cell counts are 192, 192 and 60.

The last block is the instructive one. `row(r)` starts at `combo * boards_`, so if `boards_` stayed at 16 after the third fill, row 1 would start at cell 16 instead of cell 5. Today nothing in this file would notice, because no test here refills a cache. With the new case, `cache.boards()` is compared with `block.size()` first, and the 60 cells are compared after that.

Each block gets its own `Observer`, whose `done()` starts at zero. The header promises that `fill_block` reports `evaluation_cache_work` of its cells, so the expected figure is that function applied to `combos.size() * block.size()`. I compare with the function and not with a literal, because the units belong to the cache and the test should not fix a cost per cell. A fresh observer per block also keeps a wrong count in one block from being hidden by the next.

For columns, I build the reference with the constructor on one thread and ask for columns 36, 15, 0 and 7. The order is deliberately neither ascending nor descending, so an implementation that sorted the columns or ignored their order would put values in the wrong place. Board 15 starts at card 15 * 7 mod 52, which is card 1, and combo 0 holds card 1. The cell `row(0)[1]` must therefore be zero in both games, while every other cell has to match the board that its column names.

The target of the copy is not an empty cache. I fill it with all 37 boards first, so that the copy has to reduce it to four columns. An empty target would pass even if `copy_columns` forgot to replace the old board count on a cache already in use. The expected values come from `expected_cell` and not from the reference cache, so an error shared by source and copy cannot cancel out. I leave repeated columns out, since the header does not mention them.

For stopping, the header states that a requested stop makes the constructor throw `StopRequested`. Setting the flag before construction makes the case deterministic, whereas a stop sent from another thread midway would race with a fill of only 444 cells. I try one thread and four, because an exception that starts on a worker has to reach the caller as well. `StopRequested` is a plain struct and not a `std::exception`, so `EXPECT_THROW` names it directly.

I do not check a stop inside `fill_block`. There the documented behaviour is to return early with cells unset, so the contents are unspecified and any comparison of values would claim more than the contract gives. The constructor case has a clear outcome, and that is the one worth fixing in a test.

The rest is small. The file needs `<algorithm>` for `std::min`, `<span>` for the blocks, `<cstdint>` for the column indices, and the observer header for `Observer` and `StopRequested`. The opening comment lists what the file checks, so it should also mention refilled blocks, copied columns, reported work and the requested stop. No production code has to change, because every expectation follows from what the headers already promise.

@@ -4,9 +4,15 @@
  * size part plus advice that differs for Hold'em and PLO. The EvaluationCache constructor applies
  * the same check before it fills anything. After construction, row(r)[j] must hold the hand value
  * of combo r on board j, or zero where the two share a card, whatever thread count built it.
+ * The same holds for a cache refilled block by block with fill_block and for one made from
+ * chosen columns of another with copy_columns. A filled block reports its work to the observer,
+ * and a stop requested beforehand makes the constructor throw StopRequested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +20,7 @@
 #include "engine/equity/matchups/evaluation_cache.h"
 #include "engine/eval/evaluator.h"
 #include "engine/eval/plo.h"
+#include "engine/observe/observer.h"
 
 using namespace ruvok;
 
@@ -52,6 +59,25 @@
         boards.push_back(board);
     }
     return boards;
+}
+
+// Combos of four cards for PLO and two for Hold'em.
+std::vector<CardMask> sample_combos(std::size_t count, GameType game) {
+    const int hole = game == GameType::Plo ? 4 : 2;
+    std::vector<CardMask> combos;
+    for (std::size_t i = 0; i < count; ++i) {
+        CardMask combo = 0;
+        // Cards of a combo are 13 apart, one per suit, so they never collide within a combo.
+        for (int c = 0; c < hole; ++c) combo |= CardMask{1} << ((i * 5 + c * 13 + 1) % 52);
+        combos.push_back(combo);
+    }
+    return combos;
+}
+
+// What a cell must hold: zero where combo and board overlap; only disjoint pairs are evaluated.
+PackedHandValue expected_cell(CardMask combo, CardMask board, GameType game) {
+    if ((combo & board) != 0) return 0;
+    return game == GameType::Plo ? best_plo_value(combo, board) : evaluate_mask_unchecked(combo | board);
 }
 
 }  // namespace
@@ -101,29 +127,14 @@
 TEST(EquityEvaluationCache, CellsHoldValuesOrZeroForEveryThreadSplit) {
     // Two combos with four threads split the boards; twelve combos with three split the combos.
     for (GameType game : {GameType::Holdem, GameType::Plo}) {
-        const int hole = game == GameType::Plo ? 4 : 2;
         const std::vector<CardMask> boards = sample_boards(37, game == GameType::Plo ? 5 : 4);
         for (std::size_t combo_count : {2u, 12u}) {
-            std::vector<CardMask> combos;
-            for (std::size_t i = 0; i < combo_count; ++i) {
-                CardMask combo = 0;
-                // Cards of a combo are 13 apart, one per suit, so they never collide within a
-                // combo.
-                for (int c = 0; c < hole; ++c) combo |= CardMask{1} << ((i * 5 + c * 13 + 1) % 52);
-                combos.push_back(combo);
-            }
+            const std::vector<CardMask> combos = sample_combos(combo_count, game);
             for (std::int32_t threads : {-1, 1, 3, 4}) {
                 const EvaluationCache cache(combos, boards, game, threads);
                 for (std::size_t r = 0; r < combos.size(); ++r) {
                     for (std::size_t j = 0; j < boards.size(); ++j) {
-                        PackedHandValue expected = 0;
-                        // Cells stay zero where combo and board overlap; only disjoint pairs are
-                        // evaluated.
-                        if ((combos[r] & boards[j]) == 0) {
-                            expected = game == GameType::Plo ? best_plo_value(combos[r], boards[j])
-                                                             : evaluate_mask_unchecked(combos[r] | boards[j]);
-                        }
-                        ASSERT_EQ(cache.row(r)[j], expected)
+                        ASSERT_EQ(cache.row(r)[j], expected_cell(combos[r], boards[j], game))
                             << "combo " << r << " board " << j << " threads " << threads;
                     }
                 }
@@ -131,3 +142,58 @@
         }
     }
 }
+
+TEST(EquityEvaluationCache, BlocksRefillOneCacheAndReportTheirWork) {
+    for (GameType game : {GameType::Holdem, GameType::Plo}) {
+        const std::vector<CardMask> boards = sample_boards(37, game == GameType::Plo ? 5 : 4);
+        const std::vector<CardMask> combos = sample_combos(12, game);
+        EvaluationCache cache;
+        // Blocks of 16, 16 and 5 boards, so the last one is shorter than the memory it reuses.
+        for (std::size_t begin = 0; begin < boards.size(); begin += 16) {
+            const std::size_t size = std::min<std::size_t>(16, boards.size() - begin);
+            const auto block = std::span<const CardMask>(boards).subspan(begin, size);
+            Observer observer;
+            cache.fill_block(combos, block, game, &observer);
+            ASSERT_EQ(cache.boards(), block.size());
+            EXPECT_EQ(observer.done(), evaluation_cache_work(combos.size() * block.size(), game));
+            for (std::size_t r = 0; r < combos.size(); ++r) {
+                for (std::size_t j = 0; j < block.size(); ++j) {
+                    ASSERT_EQ(cache.row(r)[j], expected_cell(combos[r], block[j], game))
+                        << "combo " << r << " board " << begin + j;
+                }
+            }
+        }
+    }
+}
+
+TEST(EquityEvaluationCache, CopiedColumnsFollowTheGivenOrder) {
+    // Board 15 starts at card 15 * 7 mod 52 = 1, which combo 0 holds too.
+    const std::vector<std::uint32_t> columns = {36, 15, 0, 7};
+    for (GameType game : {GameType::Holdem, GameType::Plo}) {
+        const std::vector<CardMask> boards = sample_boards(37, game == GameType::Plo ? 5 : 4);
+        const std::vector<CardMask> combos = sample_combos(12, game);
+        const EvaluationCache every_board(combos, boards, game, 1);
+        EvaluationCache cache;
+        // The copy has to replace a larger block filled before it.
+        cache.fill_block(combos, boards, game, nullptr);
+        cache.copy_columns(every_board, columns);
+        ASSERT_EQ(cache.boards(), columns.size());
+        for (std::size_t r = 0; r < combos.size(); ++r) {
+            for (std::size_t j = 0; j < columns.size(); ++j) {
+                ASSERT_EQ(cache.row(r)[j], expected_cell(combos[r], boards[columns[j]], game))
+                    << "combo " << r << " board " << columns[j];
+            }
+        }
+    }
+}
+
+TEST(EquityEvaluationCache, RequestedStopEndsTheConstructor) {
+    const std::vector<CardMask> boards = sample_boards(37, 4);
+    const std::vector<CardMask> combos = sample_combos(12, GameType::Holdem);
+    for (std::int32_t threads : {1, 4}) {
+        Observer observer;
+        observer.request_stop();
+        EXPECT_THROW(EvaluationCache(combos, boards, GameType::Holdem, threads, &observer), StopRequested)
+            << "threads " << threads;
+    }
+}
